A device message whose function byte is 0x00 is reported as a universal device inquiry request, although the device has no such function. SysExCommand::identify should answer none for it, and decode should refuse it like other unknown functions. Genuine inquiry requests and replies must still be recognised.

The cause lies in the layout table, whose rows are tied to message ids only by position. A row that is missing or out of place, or two device messages sharing a function byte, compiles silently and sends or reads wrong headers. Such mistakes should stop the build.

The layout table is an array of SysExCommand::Layout indexed by MessageId. A row holds the function byte and seven flags, and nothing in it says which message it describes. The comment above the table states the rule that each row's position must match its enum value, but the compiler has no way to enforce a comment. Whoever adds a message has to count rows by hand.

The array is declared with the size numMessageIds, which looks like a safeguard but only catches one mistake. Too many rows fail to compile, while too few are accepted and the remaining elements are zero-initialised. If someone drops the 0x1d row, each later row moves up by one place and the final element silently becomes a layout with function 0x00 and no fields. getLayout then returns the wrong row for patternDataRequest and for almost every id after it.

A swap is just as quiet. With the 0x1c and 0x1d rows exchanged, getLayout (bankRequest) would return function 0x1d without a bank field, and patternDataRequest would get function 0x1c with one. Both rows are well formed, so the program builds and puts the wrong function byte on the wire.

There is also a defect that exists today without anybody touching the table. The two universal inquiry messages have rows so that getLayout has something to return for their ids, and both rows use 0x00 as a placeholder function byte. The loop at the end of identify compares the received function byte with every row, including those two. A placeholder is therefore treated as if it were a real device function.

Take the bytes F0 42 30 7F 00 F7. The function byte is 0x00, and the bytes before it are a normal device header, so identify reaches the loop. No device row has function 0x00, so the first match is the placeholder row at index 30, and the answer is deviceInquiryRequest. Under the new loop that row is skipped, as is the one at index 31, and the function falls through to return none. For comparison, F0 42 32 7F 44 with more bytes still arriving gives sampleParameters, index 14, both before and after, because 0x44 belongs to a device row.

The same message matters to decode. decodeDeviceMessage returns false when its id is none, and the id most likely comes straight from identify, so the six bytes above are probably accepted today as a valid inquiry request that was never sent. Once identify answers none, the existing check at the top of decodeDeviceMessage refuses the message. I only add a comment there, because this is where the 0x00 case now ends and a reader should be able to find that out.

The narrowest repair would be to stop the loop at deviceInquiryRequest, since the two universal ids happen to be the last in the enum. I don't like that, because it adds another unwritten dependency on enum order to code that already suffers from one. Giving the placeholder rows some function byte that cannot arrive would also work, but it changes what getLayout returns for those ids, and callers can see that value. Asking explicitly whether the row is universal is clearer than either, so isUniversal takes an id and compares it with the two inquiry ids.

For the table itself, each row should carry the id it describes. Layout is declared in the header and used by ReadPipeParser and by the tests, so I leave it alone and wrap it in a local LayoutRow that pairs a Layout with an id. Putting the id after the layout keeps the flag columns aligned without padding, and each row then reads as a sentence about a named message. The function bytes and flags are carried over unchanged, and so is the row order.

Once the ids are in the rows, the rule from the comment can be checked at compile time. rowsFollowMessageIds walks the rows, compares each id with a running counter, and finally requires the counter to equal numMessageIds. That covers a swapped row, a missing row and an extra one with a single check. The array no longer needs an explicit size, which is an improvement, because the explicit size is what allowed a short table to be filled up with zeros.

The second check concerns identify. It recognises a device message by its function byte alone and returns the first matching row, so a second device message with the same byte could never be identified. functionBytesAreDistinct compares every pair of rows with different ids and ignores pairs that involve a universal row, since those two share 0x00 on purpose. The current device rows all have different function bytes, so the assertion holds for the table as it stands.

I considered searching the rows by id in getLayout instead of indexing. It would make row order irrelevant, but it would still need an answer for an id with no row, and that mistake would surface only at run time. With the order asserted at compile time, direct indexing is safe and getLayout keeps its shape: the same jassert, the same clamp, and a reference to the layout member of the chosen row. The reference still points into a constexpr array with static storage, so callers that hold on to it are fine.

Callers keep the same signatures. ReadPipeParser calls identify and getLayout on incoming data, and the virtual device decodes what it receives, so both could meet a 0x00 function byte. They must already cope with none or with a failed decode, because any unassigned function byte such as 0x7e gives that result now. I still want to check that ReadPipeParser tests for none before it asks getLayout for a layout, but this change introduces no new kind of answer there.

Two comments become false or incomplete along the way. The file comment says that the inquiry messages do not use the table, which hides the fact that they have rows in it, so it should say what those rows are for and that identify does not match against them. The comment above the table should state the order rule together with the fact that it is now asserted.

A test should pin down that identify answers none for F0 42 30 7F 00 F7, and that decode returns false and leaves a default command for the same bytes. It should also build a header for each device id from the function byte in its layout and expect identify to give that id back. A genuine universal request, F0 7E 7F 06 01 F7, must still be identified as deviceInquiryRequest, which guards against skipping too much. The table rules need no run-time test, because a violation does not compile.

@@ -4,8 +4,9 @@
  * layout names, the data packed into seven-bit bytes, and F7. decodeDeviceMessage reads the same
  * fields in the same order, so encodeHeader, decodeDeviceMessage and the table have to change
  * together. identify looks only at the bytes up to the function byte, so it also works on a
- * message that is still arriving. The universal inquiry request and reply do not use the table:
- * they are sent as fixed arrays and parsed by decodeUniversalMessage.
+ * message that is still arriving. The universal inquiry request and reply are sent as fixed arrays
+ * and parsed by decodeUniversalMessage. Their table rows only give getLayout an answer for every
+ * id, and identify never matches a device message against them.
  */
 #include "device/protocol/SysExCommand.h"
 
@@ -36,42 +37,48 @@
 constexpr bool n = false;
 constexpr bool y = true;
 
-// Indexed by MessageId, so each row's position must match its enum value. Columns follow the field
-// order of Layout. identify returns the first row whose function byte matches.
-constexpr SysExCommand::Layout layouts[SysExCommand::numMessageIds] = {
+struct LayoutRow
+{
+    SysExCommand::Layout layout;
+    int id;
+};
+
+// Indexed by MessageId, so the rows stand in enum order; the assertions below check this. Columns
+// follow the field order of Layout, with the message id last.
+constexpr LayoutRow layoutRows[] = {
     // function, bank, sample, pattern, 0x40 allowed, 3 words, size, option
-    { 0x10, n, n, n, n, n, n, n },
-    { 0x16, n, y, n, y, n, n, n },
-    { 0x13, n, n, y, y, n, n, n },
-    { 0x1c, y, n, n, n, n, n, n },
-    { 0x1d, n, n, n, n, n, n, n },
-    { 0x14, n, y, n, n, n, n, n },
-    { 0x15, n, n, n, n, n, n, n },
-    { 0x1f, n, n, n, n, n, n, n },
-    { 0x40, n, n, n, n, n, n, n },
-    { 0x42, n, y, n, y, n, n, n },
-    { 0x43, n, n, y, y, n, y, n },
-    { 0x4c, y, n, n, n, n, n, n },
-    { 0x4d, n, n, n, n, n, n, n },
-    { 0x4f, n, n, n, n, n, n, n },
-    { 0x44, n, y, n, n, n, n, n },
-    { 0x45, n, n, n, n, n, n, n },
-    { 0x0e, n, n, n, n, n, n, n },
-    { 0x51, n, n, n, n, n, n, n },
-    { 0x11, n, n, n, n, n, n, n },
-    { 0x41, n, n, n, n, y, n, n },
-    { 0x1a, n, n, n, n, n, n, y },
-    { 0x4a, y, n, n, n, n, n, n },
-    { 0x21, n, n, n, n, n, n, n },
-    { 0x22, n, n, n, n, n, n, n },
-    { 0x23, n, n, n, n, n, n, n },
-    { 0x24, n, n, n, n, n, n, n },
-    { 0x26, n, n, n, n, n, n, n },
-    { 0x27, n, n, n, n, n, n, n },
-    { 0x28, n, n, n, n, n, n, n },
-    { 0x29, n, n, n, n, n, n, n },
-    { 0x00, n, n, n, n, n, n, n },   // universal device inquiry request
-    { 0x00, n, n, n, n, n, n, n },   // universal device inquiry reply
+    { { 0x10, n, n, n, n, n, n, n }, SysExCommand::currentBankRequest },
+    { { 0x16, n, y, n, y, n, n, n }, SysExCommand::sampleHeaderRequest },
+    { { 0x13, n, n, y, y, n, n, n }, SysExCommand::patternInfoRequest },
+    { { 0x1c, y, n, n, n, n, n, n }, SysExCommand::bankRequest },
+    { { 0x1d, n, n, n, n, n, n, n }, SysExCommand::patternDataRequest },
+    { { 0x14, n, y, n, n, n, n, n }, SysExCommand::sampleParameterRequest },
+    { { 0x15, n, n, n, n, n, n, n }, SysExCommand::effectRequest },
+    { { 0x1f, n, n, n, n, n, n, n }, SysExCommand::sampleDataRequest },
+    { { 0x40, n, n, n, n, n, n, n }, SysExCommand::currentBankImage },
+    { { 0x42, n, y, n, y, n, n, n }, SysExCommand::sampleHeader },
+    { { 0x43, n, n, y, y, n, y, n }, SysExCommand::patternInfo },
+    { { 0x4c, y, n, n, n, n, n, n }, SysExCommand::bankImage },
+    { { 0x4d, n, n, n, n, n, n, n }, SysExCommand::patternData },
+    { { 0x4f, n, n, n, n, n, n, n }, SysExCommand::sampleData },
+    { { 0x44, n, y, n, n, n, n, n }, SysExCommand::sampleParameters },
+    { { 0x45, n, n, n, n, n, n, n }, SysExCommand::effectData },
+    { { 0x0e, n, n, n, n, n, n, n }, SysExCommand::globalDataRequest },
+    { { 0x51, n, n, n, n, n, n, n }, SysExCommand::globalData },
+    { { 0x11, n, n, n, n, n, n, n }, SysExCommand::unusedMessage },
+    { { 0x41, n, n, n, n, y, n, n }, SysExCommand::parameterChange },
+    { { 0x1a, n, n, n, n, n, n, y }, SysExCommand::leaveBankDump },
+    { { 0x4a, y, n, n, n, n, n, n }, SysExCommand::bankDumpResult },
+    { { 0x21, n, n, n, n, n, n, n }, SysExCommand::status21 },
+    { { 0x22, n, n, n, n, n, n, n }, SysExCommand::writeFailed },
+    { { 0x23, n, n, n, n, n, n, n }, SysExCommand::writeAccepted },
+    { { 0x24, n, n, n, n, n, n, n }, SysExCommand::requestFailed },
+    { { 0x26, n, n, n, n, n, n, n }, SysExCommand::dataUnavailable },
+    { { 0x27, n, n, n, n, n, n, n }, SysExCommand::announcementAccepted },
+    { { 0x28, n, n, n, n, n, n, n }, SysExCommand::deviceBusy },
+    { { 0x29, n, n, n, n, n, n, n }, SysExCommand::deviceNotReady },
+    { { 0x00, n, n, n, n, n, n, n }, SysExCommand::deviceInquiryRequest },   // placeholder row
+    { { 0x00, n, n, n, n, n, n, n }, SysExCommand::deviceInquiryReply },     // placeholder row
 };
 
 // Sent byte for byte by encode, whatever the command's channel and fields hold.
@@ -113,6 +120,37 @@
     }
 };
 
+// The universal messages have no function byte; the 0x00 in their rows is only a placeholder.
+constexpr bool isUniversal (int id)
+{
+    return id == SysExCommand::deviceInquiryRequest || id == SysExCommand::deviceInquiryReply;
+}
+
+constexpr bool rowsFollowMessageIds()
+{
+    int expectedId = 0;
+
+    for (const auto& row : layoutRows)
+        if (row.id != expectedId++)
+            return false;
+
+    return expectedId == SysExCommand::numMessageIds;
+}
+
+constexpr bool functionBytesAreDistinct()
+{
+    for (const auto& row : layoutRows)
+        for (const auto& other : layoutRows)
+            if (row.id != other.id && ! isUniversal (row.id) && ! isUniversal (other.id)
+                && row.layout.function == other.layout.function)
+                return false;
+
+    return true;
+}
+
+static_assert (rowsFollowMessageIds(), "layoutRows needs one row per MessageId, in enum order");
+static_assert (functionBytesAreDistinct(), "identify cannot tell apart messages that share a function byte");
+
 bool allSevenBit (const uint8_t* bytes, size_t start, size_t end)
 {
     // The range runs from start to end, so the F0 and F7 framing bytes are never checked.
@@ -139,7 +177,7 @@
     jassert (id >= 0 && id < numMessageIds);
     // Debug builds stop on a bad id. Other builds clamp it, so an out-of-range id reads the first
     // or last row.
-    return layouts[std::clamp (id, 0, numMessageIds - 1)];
+    return layoutRows[std::clamp (id, 0, numMessageIds - 1)].layout;
 }
 
 juce::MemoryBlock SysExCommand::encode() const
@@ -246,9 +284,10 @@
         || bytes[start + 2] != productId)
         return none;
 
-    for (int id = 0; id < numMessageIds; ++id)
-        if (layouts[id].function == function)
-            return id;
+    // A device message with function byte 0x00 must not match the placeholder rows.
+    for (const auto& row : layoutRows)
+        if (row.layout.function == function && ! isUniversal (row.id))
+            return row.id;
 
     return none;
 }
@@ -293,6 +332,7 @@
 
 bool SysExCommand::decodeDeviceMessage (const uint8_t* bytes, size_t start, size_t end, int id)
 {
+    // Unknown function bytes end here, 0x00 among them.
     if (id == none)
         return false;
 
